Canonicalization leaves wires in place as soon as their port has more than one use. An output wire read twice is kept, and so is an input wire that is written once but also read. Output wires with several reads should fold to their input. Input wires with a single write should fold to the written value even when the port is also read in the wire's own block, so later passes see fewer redundant wires.

Both wire canonicalizations start with `port.hasOneUse()`, and that test is stricter than the rewrite needs. For `OutputWireOp`, each `PortReadOp` of the port yields the wire's input, so two reads can be replaced as safely as one. For `InputWireOp`, the comment promises to replace a wire written exactly once, but the code really demands that the write is the sole use of the port. A read next to that write blocks the fold, although it can only observe the written value.

The question to ask is therefore what kinds of uses the port has, not how many there are. I walk `port.getUsers()` and collect the reads. In the output wire, any user that is not a read still stops the pattern. In the input wire I accept reads plus one `PortWriteOp` whose port operand is this port; a second write or any other user returns failure, because then no single value can be forwarded or the port itself is still needed. Folding only some of the reads would also be possible, but the wire would survive, and removing it is the point of these patterns.

Take an input wire whose port is written with `%v` and read once as `%r`. Today the port has two uses, so `hasOneUse()` is false and nothing happens. With the new check, users of the wire's output and of `%r` both take `%v`, and the read, the write and the wire are erased. Similarly, an output wire with input `%a` and reads `%r0` and `%r1` is left alone today; afterwards both results become `%a` and the wire is gone. A port with no uses still returns failure in both patterns.

Self-reference needs care. An input wire driven by its own output is already rejected, and now a wire driven by a read of its own port must be rejected too, since replacing that read with itself and erasing it would be wrong. For the output wire, the existing comparison with `op.getInput()` has to hold for each read before any rewriting starts, so I finish collecting before I replace anything. Visibility matters as well: a value written inside a nested block may not be usable by a read elsewhere. When an input wire has reads, I therefore require the write and the reads to be in the wire's own block. That block is probably always in a graph region, where order does not matter, but this should be checked. A wire whose only use is its write keeps today's behaviour, wherever the write is.

Tests should pin down an output wire with two reads, an input wire with one write and one read, and the cases that must stay: two writes, a write of the port's own read, and a read in a nested block next to the write.

@@ -236,19 +236,41 @@
   setNameFn(getOutput(), (name.getValue() + ".out").str());
 }
 
-/// Replaces a wire written exactly once by the written value.
+/// Replaces a wire written exactly once by the written value, at its output
+/// and at the reads of its port. The reads are forwarded only when they and
+/// the write stand in the wire's own block, where the written value is
+/// visible to them; otherwise the wire stays.
 LogicalResult InputWireOp::canonicalize(InputWireOp op,
                                         PatternRewriter &rewriter) {
   Value port = op.getPort();
-  if (!port.hasOneUse())
-    return failure();
-  auto write = dyn_cast<PortWriteOp>(*port.user_begin());
-  if (!write || write.getPort() != port)
+  Block *block = op->getBlock();
+  SmallVector<PortReadOp> reads;
+  PortWriteOp write;
+  for (Operation *user : port.getUsers()) {
+    if (auto read = dyn_cast<PortReadOp>(user)) {
+      if (read->getBlock() != block)
+        return failure();
+      reads.push_back(read);
+      continue;
+    }
+    // A second write or any other use of the port keeps the wire.
+    auto candidate = dyn_cast<PortWriteOp>(user);
+    if (!candidate || candidate.getPort() != port || write)
+      return failure();
+    write = candidate;
+  }
+  if (!write || (!reads.empty() && write->getBlock() != block))
     return failure();
   Value written = write.getValue();
-  // A wire driven by its own output has no other value to forward.
-  if (written == op.getOutput())
-    return failure();
+  // A wire driven by its own output, or by a read of its own port, has no
+  // other value to forward.
+  if (written == op.getOutput() ||
+      llvm::any_of(reads, [&](PortReadOp read) {
+        return read.getResult() == written;
+      }))
+    return failure();
+  for (PortReadOp read : reads)
+    rewriter.replaceOp(read, written);
   rewriter.replaceAllUsesWith(op.getOutput(), written);
   rewriter.eraseOp(write);
   rewriter.eraseOp(op);
@@ -263,17 +285,22 @@
   setNameFn(getPort(), genValueNameAttr(getPort()));
 }
 
-/// Replaces the single read of a wire by the wire's input.
+/// Replaces every read of a wire that is only read by the wire's input.
 LogicalResult OutputWireOp::canonicalize(OutputWireOp op,
                                          PatternRewriter &rewriter) {
   Value port = op.getPort();
-  if (!port.hasOneUse())
-    return failure();
-  auto read = dyn_cast<PortReadOp>(*port.user_begin());
-  // A wire whose input is its own read has no other value to forward.
-  if (!read || read.getResult() == op.getInput())
-    return failure();
-  rewriter.replaceOp(read, op.getInput());
+  if (port.use_empty())
+    return failure();
+  SmallVector<PortReadOp> reads;
+  for (Operation *user : port.getUsers()) {
+    auto read = dyn_cast<PortReadOp>(user);
+    // A wire whose input is its own read has no other value to forward.
+    if (!read || read.getResult() == op.getInput())
+      return failure();
+    reads.push_back(read);
+  }
+  for (PortReadOp read : reads)
+    rewriter.replaceOp(read, op.getInput());
   rewriter.eraseOp(op);
   return success();
 }
